WAVE and AIFF files whose odd-sized chunks lack the pad byte are not handled consistently. ClearPeakTimestamp misses a PEAK chunk that follows such a chunk, yet reports success, so identical renders can still differ. UnannouncedWaveBytes can also report leftover bytes when the file ends with an empty chunk placed directly after an unpadded one. Both functions should follow the chunks correctly in these files.

ChunkEnd already accepts writers that leave out the pad byte: for an odd mSize it looks for a chunk identifier directly at the unpadded end. The loop in ClearPeakTimestamp does not use it. Its step always adds h.mSize & 1, so after an unpadded odd chunk it lands one byte inside the next header. The walk then probably stops there, and the function returns true as if there were no PEAK chunk. Its caller in AudioFile.cpp tests only for a false result, so it has no way to notice that the time stamp is still there.

Take a WAVE file with a chunk of size 3 at offset 36 and no pad byte, followed by a PEAK chunk of size 16 at offset 47. The present step gives 36 + 8 + 3 + 1 = 48. The four bytes there are "EAK" and 0x10, the low byte of the size, which IsChunkId should reject as unprintable. With ChunkEnd as the step, the identifier at 47 is recognised, pos becomes 47, and the comparison with "PEAK" matches. If a zero pad byte sits at 47 instead, the result is 48, as it is today.

ChunkEnd itself has a bound that is one byte too strict. It assumes padding when end + 1 + kChunkHeaderSize exceeds fileSize, although the header it wants to examine starts at end. Suppose the size-3 chunk at 36 is followed by an empty LIST chunk at 47 and the file is 55 bytes long. The present test compares 56 with 55 and returns 48, which leaves 7 bytes that do not fit a header. If a data chunk came earlier, UnannouncedWaveBytes probably reports those 7 bytes as hidden. Comparing end + kChunkHeaderSize with fileSize gives 55 against 55, so the header is read and 47 is returned. With a file of 54 bytes no header fits at 47, and the answer is still 48.

I prefer calling ChunkEnd to repeating its check inside the loop, because two versions of the rule are how the walks came to disagree. ChunkEnd needs no byte order parameter for AIFF: the size of the current chunk is already decoded in h, and only mId of the next header is examined. One limit comes with sharing the rule. A pad byte that is itself printable, followed by three printable characters, looks like an identifier at the unpadded position. The formats call for a zero pad byte, so I accept that reading in both walks.

Tests should pin down a PEAK chunk after an unpadded odd chunk in both a WAVE and an AIFF file, checking that the four time stamp bytes become zero and that the rest of the file is untouched. The same files with a zero pad byte guard the ordinary case. For UnannouncedWaveBytes, an odd data chunk followed directly by an empty chunk that ends the file should give 0.

@@ -79,13 +79,17 @@
 std::int64_t ChunkEnd(int fd, std::int64_t offset, const ChunkHeader& h, std::int64_t fileSize)
 {
   // If the size is odd, a pad byte is assumed unless a chunk header starts right at end. For
-  // example, a size-3 chunk at offset 36 ends at 47: if bytes 47..54 hold a chunk identifier, 47
-  // is returned, else 48. When no header fits after the pad, 48 is also returned.
+  // example, a size-3 chunk at offset 36 ends at 47: if bytes 47..54 hold a chunk header, 47 is
+  // returned, else 48.
   const std::int64_t end = offset + kChunkHeaderSize + h.mSize;
   if ((h.mSize & 1) == 0) return end;
+  // The header may be the last thing in the file: an empty chunk has nothing after it.
+  if (end + kChunkHeaderSize > fileSize) return end + 1;
+  // Only the identifier of the next header is examined, so its byte order does not matter and
+  // this serves RIFF and AIFF alike.
   ChunkHeader next;
-  const bool padded = end + 1 + kChunkHeaderSize > fileSize || !ReadChunkHeader(fd, end, &next) || !IsChunkId(next.mId);
-  return padded ? end + 1 : end;
+  const bool unpadded = ReadChunkHeader(fd, end, &next) && IsChunkId(next.mId);
+  return unpadded ? end : end + 1;
 }
 }  // namespace
 
@@ -122,11 +126,12 @@
   struct stat st = {};
   if (!(wave || aiff) || fstat(fd, &st) != 0) return true;
   ChunkHeader h;
-  // AIFF sizes are read big-endian. The step adds the pad byte of an odd size without the
-  // forgiveness ChunkEnd allows.
+  // AIFF sizes are read big-endian. ChunkEnd makes the step, so the PEAK chunk is also found
+  // behind a chunk of odd size that was written without its pad byte.
+  const std::int64_t fileSize = st.st_size;
   for (std::int64_t pos = kRiffHeaderSize;
-       pos + kChunkHeaderSize <= st.st_size && ReadChunkHeader(fd, pos, &h, aiff) && IsChunkId(h.mId);
-       pos += kChunkHeaderSize + h.mSize + (h.mSize & 1))
+       pos + kChunkHeaderSize <= fileSize && ReadChunkHeader(fd, pos, &h, aiff) && IsChunkId(h.mId);
+       pos = ChunkEnd(fd, pos, h, fileSize))
   {
     if (std::memcmp(h.mId, "PEAK", 4) != 0) continue;
     // A PEAK chunk too small to reach the time stamp is left alone.
